When a sound file is found but the backend cannot load or play it, the game stays silent and the log says nothing. A damaged effect, an effect that gets no channel and music that will not start are therefore hard to tell apart. Please have the debug log name the sound and the kind of failure, with some context. Repeats should not flood it: log the first occurrence, then give totals for repeated failures when audio is reset. Running without a backend is not a failure. Return values, playback and the missing-content record must stay as they are.

The audio code has one failure that it reports today: when `fullPathForSound` gives an empty path, `reportMissing` names the sound. Everything that goes wrong after the file is found is silent. In `load`, a zero from `loadSound` is returned like any other handle. In `playEffect`, a negative channel becomes a plain `return 0`. In `playBackgroundMusic`, the `bool` that `playMusic` returns is dropped altogether. The backend interface documents the first two results as "none" and "not played", so the information reaches this code and is lost here.

The practical trouble is that different causes look alike from outside. The callers in the game mostly ignore the result of `playEffect`, and `preloadEffect` and `playBackgroundMusic` return nothing. A preloaded sound with damaged contents, an effect refused because the channels are probably all busy, and a music file in an unsupported format all amount to silence. Somebody looking at the log sees no line for any of them and may well start by looking for a missing file, which is the one cause already ruled out.

The obvious shortcut is to call `reportMissing` in these three places too, and I decide against it. That function also records the name in a list which tests can read to assert that no content was missing. A file that was found is not missing, and a headless backend may well refuse sounds, so using that list could make a test fail for the wrong reason. I use `log` instead, which only writes a line to the standard error stream and leaves no record behind.

Plain `log` calls at each place would be too noisy, though. A failed load is not cached, so the same broken effect fails again on each request, and a drop or pick sound can be requested many times in one round. I therefore follow the habit of `reportMissing` and write a line only for the first occurrence. The helper `reportFailure` keeps a count under a text made of the kind of failure and the sound's name, so an effect that fails to load and later loads but fails to play still gets one line for each problem.

Logging only once hides how often a failure happens, and that matters most for channels. One refused play in a busy moment is harmless, while two hundred suggest that something holds on to channels. Since the counts exist anyway, `logRepeatedFailures` writes them in `reset`, but only for failures with a count above 1, because a single failure has already been logged in full. It then clears the counts. The next backend starts afresh, so a failure that it shares with the previous one is logged again.

Take an effect "Sounds/a.m4v" that resolves to "/game/Sounds/a.ogg", a file the backend cannot decode, and suppose it is played five times. Under the present lines `loadSound` gives 0 five times, `playEffect` returns 0 five times, and nothing is logged. Under the new lines the return values are the same, but the first play logs "audio: cannot load effect Sounds/a.m4v (/game/Sounds/a.ogg)". The other four plays only raise the count, and the reset logs "audio: cannot load effect Sounds/a.m4v, 5 times in all".

For a refused play the path is of little help, because the sound has loaded by then. What helps is whether the play was looping and how many handles are still held, so the context is, for example, "looping, 8 handles held". I take that number from `channels_.size()`. An effect that ends by itself does not appear to remove its handle, so the number is an upper bound on the channels in use rather than an exact figure. The comment beside it says so, to keep a reader of the log from trusting it too far.

The missing backend needs care, because the present expression in `load` gives 0 both when there is no backend and when the backend fails. Only the second case deserves a line, so I return 0 early when `backend()` is null, after the check for an empty path, which keeps the missing-file report where it is. The music code gets the same early return. In `playEffect` the existing test of `backend()` already comes before the play, so a negative channel there always comes from a real backend.

I leave the music state alone when `playMusic` returns false. It would be tempting to mark the music as stopped, but the main menu asks `isBackgroundMusicPlaying` before it starts its music, so a changed answer there could alter when music is started again. That is a behaviour question and not a diagnostic one.

A test can use a backend whose `loadSound` gives 0 and capture the standard error stream. It should pin down one line after two plays of the same name, a total of 2 after `reset`, and a fresh first line for a failure after that. It should also check that `missingContent()` stays empty for a file that exists, and that the same plays without a backend write no failure line. Similar cases with `playSound` giving -1 and `playMusic` giving false cover the other two messages.

@@ -2,9 +2,13 @@
  * Maps the game's sound names to backend handles and channels. Effects are loaded on first use and
  * kept by name, and each successful play gets a handle of its own for stopping it later. Music is
  * passed to the backend by path, with its playing, paused and looping state kept here. Volumes and
- * play records are kept even without a backend.
+ * play records are kept even without a backend. A sound that is found but that the backend cannot
+ * load or play is logged the first time, and reset logs how often the repeated failures happened.
  */
 #include "engine/Audio.h"
+
+#include <map>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -15,6 +19,29 @@
 // Asked afresh for each use, since there may be no backend; callers check for null.
 Backend* backend() {
     return Director::getInstance()->getBackend();
+}
+
+// How often each failure has happened since the last reset, by its text ("cannot load effect
+// NAME").
+std::map<std::string, unsigned>& failureCounts() {
+    static std::map<std::string, unsigned> counts;
+    return counts;
+}
+
+// For a sound whose file was found but which the backend refused. Like reportMissing it logs only
+// the first time, but it stays out of the record of missing content, since the file is there.
+void reportFailure(const std::string& what, const std::string& name, const std::string& context) {
+    std::string failure = what + " " + name;
+    if (++failureCounts()[failure] > 1) return;
+    log("audio: %s (%s)", failure.c_str(), context.c_str());
+}
+
+// Gives the totals of the failures that reportFailure kept quiet about, then counts afresh.
+void logRepeatedFailures() {
+    for (const auto& [failure, count] : failureCounts()) {
+        if (count > 1) log("audio: %s, %u times in all", failure.c_str(), count);
+    }
+    failureCounts().clear();
 }
 }  // namespace
 
@@ -33,8 +60,14 @@
         reportMissing("sound", name);
         return 0;
     }
-    SoundHandle handle = backend() ? backend()->loadSound(path) : 0;
-    if (handle) sounds_[name] = handle;
+    // Having no backend is not a failure of the sound, so it is not reported as one.
+    if (!backend()) return 0;
+    SoundHandle handle = backend()->loadSound(path);
+    if (handle) {
+        sounds_[name] = handle;
+    } else {
+        reportFailure("cannot load effect", name, path);
+    }
     return handle;
 }
 
@@ -48,7 +81,14 @@
     SoundHandle sound = load(name);
     if (!sound || !backend()) return 0;
     int channel = backend()->playSound(sound, loop, effectsVolume_);
-    if (channel < 0) return 0;
+    if (channel < 0) {
+        // Many held handles hint that the channels ran out. Effects that ended by themselves still
+        // count here, so the number is an upper bound on the channels in use.
+        reportFailure("cannot play effect", name,
+                      std::string(loop ? "looping" : "not looping") + ", " +
+                          std::to_string(channels_.size()) + " handles held");
+        return 0;
+    }
     // Counts up from 1, which leaves 0 free to mean that nothing was played.
     unsigned handle = nextHandle_++;
     channels_[handle] = channel;
@@ -102,7 +142,11 @@
         reportMissing("sound", name);
         return;
     }
-    if (backend()) backend()->playMusic(path, loop, musicVolume_);
+    if (!backend()) return;
+    // A failure is only logged: the state set above stays as it is.
+    if (!backend()->playMusic(path, loop, musicVolume_)) {
+        reportFailure("cannot play music", name, path);
+    }
 }
 
 void Audio::stopBackgroundMusic() {
@@ -146,7 +190,9 @@
 // Needs the backend still in place, since the loaded sounds are unloaded through it before their
 // handles are forgotten. Volumes, the play record and nextHandle_ are kept, so a handle from
 // before the reset cannot match a later effect.
+// The failure counts end here too, so the next backend's failures are logged anew.
 void Audio::reset() {
+    logRepeatedFailures();
     if (backend()) {
         backend()->stopAllChannels();
         backend()->stopMusic();
